Navigation goes wrong when two NavWorlds are alive together. Destroying the newer one makes NavWorld::current() null, although the older world is still alive and current() is documented as the world made last and not yet destroyed. Agents also talk to whichever world is current, so an agent added to the older world has its removal, parameter changes, destinations and warps ignored or refused, and the older world keeps a pointer to it. current() should fall back to the older world, calls about an agent should reach the world that holds it, and adding it to another world should move it there.

The file keeps one pointer, currentWorld. The constructor sets it to this, and the destructor sets it to nullptr if it still equals this. That is right for a single world, and it is also right when an older world dies before a newer one. It is wrong in the remaining order, where the newer world dies first: the pointer has forgotten that an older world existed, so there is nothing to fall back to.

Take world A made first and world B made second. After B is destroyed, the present destructor finds currentWorld equal to B and sets it to nullptr, so current() returns null while A is alive. The header describes current() as the world made last and not yet destroyed, or null, and by that contract the answer is A. One pointer cannot express this, so I need the living worlds in the order they were made, with current() returning the last of them.

The second problem is more serious. An agent does not remember which world it was added to: it asks NavWorld::current() and calls whatever comes back. The agent-facing functions then look only in their own impl_->serials. If the agent sits in A and B is current, B finds nothing and behaves as if the agent had never been added anywhere.

The effect differs per function. removeAgent() returns early, so A keeps its entry with a raw pointer to the agent. If the agent is then destroyed, that pointer dangles, and A's destructor writes onMesh_ through each entry it still has. agentChanged(), resetPath() and setNextPosition() do nothing, without a message. setDestination() logs that the agent is not on the navigation mesh, which is misleading because it may well stand on A's mesh. warp() returns false and leaves the object where it was.

As a concrete case, an agent is added to A, B is made, and the agent's speed goes from 3.5 to 5. Today agentChanged() on B gets a null entry and skips the update, so A's crowd keeps steering by its copy with 3.5. With the new lines B sees that A holds the agent and passes the call on, and A sends the parameters with 5 to its crowd, provided the agent has an index there.

The agent cannot store its world, because that would need a new member in its header. The same goes for a new member of NavWorld or its Impl. I also considered searching every living world's serials, but Impl is private to NavWorld, so a helper in the unnamed namespace cannot look inside it, and each member function would need its own loop. A small registry local to this file is simpler: it holds the worlds in order and a map from each agent to the world that holds it.

The map is a second record next to serials, so the two must not drift apart. An agent enters serials in addAgent(), and I record its world there. It leaves in removeAgent(), where I drop the record once the agent has been found in this world. The destructor is the third place: it already walks all entries to clear onMesh_, so releasing each agent in that same loop leaves no record pointing to a dead world.

Each agent-facing function asks the registry whether a different world holds the agent and, if so, forwards the call and returns that world's result. This cannot loop, because the receiving world is the recorded one and therefore gets null from the same question. When no world holds the agent, the answer is also null and the function goes on as it does now, so setDestination() still logs its error for an agent that was never added.

addAgent() needs a different rule. The caller names the world the agent should join, so forwarding to the old one would be wrong. Yet with one recorded world per agent, it must not stay in two crowds at once, which today it can. So the agent is removed from its other world first and then gets a serial here. The existing early return for an agent already in this world stays in front, so a repeated add to the same world still changes nothing.

I do not hand the agents of a dying world over to the one that becomes current. The two worlds may belong to different runtimes with different levels, and placing an agent on a mesh its object has nothing to do with would be worse than leaving it off the mesh. Such agents have onMesh_ cleared as before and are held by no world, so a later addAgent() can take them in normally.

Lifetime of the registry itself needs care. The raw pointer needs no destruction, but a vector and a map do, and a NavWorld with static storage could outlive them if they were plain globals of this file. I put the registry in a function-local static. The world's constructor uses it before it finishes, so the registry is constructed first and destroyed after such a world.

For a single world, which is the usual case, the results do not change: current() is that world until it dies and null afterwards, and no agent is ever recorded elsewhere. The cost is at most two extra hash lookups per agent call. That is small next to planning a path or placing an agent, and the per-step work in simulatePhysics() does not consult the registry.

Some comments have to follow. The introduction should say that several worlds can live together and how a call finds the right one. The note on entryOf() says null means the agent was never added, which would be misleading once an agent can be held by another world, so it should speak of agents this world does not hold.

A test should make A and then B, expect current() to be B, destroy B and expect A; in the other order it should still get B after A dies. With an agent added to A while B is alive, removing it through B should leave A without it, so that setDestination() on A then returns false. With baked meshes, a destination set through B should succeed if A can plan it. Adding the agent to B and then destroying A should leave it on B's mesh, because A no longer has an entry through which to clear onMesh_.

@@ -3,8 +3,15 @@
  * while adopt() takes a ready mesh; both drop the old mesh first and place the agents after the
  * new one is made. Each agent has a serial that leads to its entry, and a negative index there
  * means it is not in the crowd, so calls that reach into the crowd check the index first.
+ * Several worlds can be alive together. An agent is held by one of them at most, and since agents
+ * call whichever world is current, a call about an agent held elsewhere is passed on to the world
+ * that holds it.
  */
 #include "engine/nav/NavWorld.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -15,7 +22,43 @@
 
 namespace {
 
-NavWorld* currentWorld = nullptr;  ///< the world made last and not yet destroyed
+/// The living worlds, and which of them holds each agent.
+class WorldRegistry {
+public:
+    void open(NavWorld& world) { worlds_.push_back(&world); }
+
+    /// The world's agents must have been released before.
+    void close(NavWorld& world) {
+        worlds_.erase(std::remove(worlds_.begin(), worlds_.end(), &world), worlds_.end());
+    }
+
+    /// The world made last of those alive, or null.
+    NavWorld* newest() const { return worlds_.empty() ? nullptr : worlds_.back(); }
+
+    /// Records that `world` holds the agent from now on.
+    void settle(const NavMeshAgent& agent, NavWorld& world) { homes_[&agent] = &world; }
+
+    /// Records that no world holds the agent.
+    void release(const NavMeshAgent& agent) { homes_.erase(&agent); }
+
+    /// The world holding the agent when that is not `asked`; null when `asked` holds it or no
+    /// world does. The world returned gets null for itself, so a call passed on to it stays there.
+    NavWorld* otherHome(const NavMeshAgent& agent, const NavWorld& asked) const {
+        const auto it = homes_.find(&agent);
+        return it == homes_.end() || it->second == &asked ? nullptr : it->second;
+    }
+
+private:
+    std::vector<NavWorld*> worlds_;  ///< in the order they were made
+    std::unordered_map<const NavMeshAgent*, NavWorld*> homes_;  ///< lookup only, never walked
+};
+
+// Made on first use, inside the first world's constructor, so that it is destroyed after any world
+// with static storage.
+WorldRegistry& worldRegistry() {
+    static WorldRegistry registry;
+    return registry;
+}
 
 }  // namespace
 
@@ -29,7 +72,7 @@
     // The mesh of scenes being torn down is no floor for the new scene's agents, which come to
     // life before the load bakes again: they wait off the mesh until then.
     impl_->unloadSubscription = runtime.scenesUnloading.subscribe([this] { impl_->dropMesh(); });
-    currentWorld = this;
+    worldRegistry().open(*this);
 }
 
 NavWorld::~NavWorld() {
@@ -40,13 +83,18 @@
         impl_->runtime.scenesUnloading.unsubscribe(impl_->unloadSubscription);
         impl_->runtime.removeSystem(*this);
     }
-    // Agents can outlive the world and would otherwise go on reporting that they stand on a mesh.
-    for (auto& [serial, entry] : impl_->agents) entry.agent->onMesh_ = false;
-    // A world made later may have taken over as current; it is then left in place.
-    if (currentWorld == this) currentWorld = nullptr;
-}
-
-NavWorld* NavWorld::current() { return currentWorld; }
+    // Agents can outlive the world and would otherwise go on reporting that they stand on a mesh,
+    // and their calls would be passed on to a world that is gone. They are not handed to another
+    // world, whose mesh may be that of a different level.
+    for (auto& [serial, entry] : impl_->agents) {
+        entry.agent->onMesh_ = false;
+        worldRegistry().release(*entry.agent);
+    }
+    // If this was the current world, the one made last before it and still alive is current again.
+    worldRegistry().close(*this);
+}
+
+NavWorld* NavWorld::current() { return worldRegistry().newest(); }
 
 const NavMeshSettings& NavWorld::settings() const { return impl_->settings; }
 void NavWorld::setSettings(const NavMeshSettings& settings) { impl_->settings = settings; }
@@ -88,16 +136,26 @@
     // A second add would overwrite the serial and leave the first entry behind with no way to find
     // it.
     if (impl_->serials.count(&agent)) return;
+    // Joining this world means leaving the other one: two crowds would both move the object.
+    if (NavWorld* home = worldRegistry().otherHome(agent, *this)) home->removeAgent(agent);
     const Impl::Serial serial = impl_->nextSerial++;
     impl_->serials[&agent] = serial;
+    worldRegistry().settle(agent, *this);
     Impl::AgentEntry& entry = impl_->agents[serial];
     entry.agent = &agent;
     impl_->place(entry);
 }
 
 void NavWorld::removeAgent(NavMeshAgent& agent) {
+    // The agent may be about to be destroyed, so the world that holds it has to hear of this, or
+    // it would keep a pointer to an agent that is gone.
+    if (NavWorld* home = worldRegistry().otherHome(agent, *this)) {
+        home->removeAgent(agent);
+        return;
+    }
     auto it = impl_->serials.find(&agent);
     if (it == impl_->serials.end()) return;
+    worldRegistry().release(agent);
     // The entry is needed to unplace the agent, and the iterator supplies the serial for both
     // steps, so serials is erased last.
     impl_->unplace(impl_->agents[it->second]);
@@ -106,6 +164,10 @@
 }
 
 void NavWorld::agentChanged(NavMeshAgent& agent) {
+    if (NavWorld* home = worldRegistry().otherHome(agent, *this)) {
+        home->agentChanged(agent);
+        return;
+    }
     Impl::AgentEntry* e = impl_->entryOf(agent);
     if (e && e->index >= 0) {
         // The crowd steers by its own copy of the parameters, so a change on the agent has to be
@@ -116,6 +178,8 @@
 }
 
 bool NavWorld::setDestination(NavMeshAgent& agent, const Vec3& target) {
+    // The path has to be planned on the mesh the agent stands on, which is its own world's.
+    if (NavWorld* home = worldRegistry().otherHome(agent, *this)) return home->setDestination(agent, target);
     Impl::AgentEntry* e = impl_->entryOf(agent);
     if (!e || e->index < 0) {
         log::error(agent.displayName() + ": setDestination while the agent is not on the navigation mesh");
@@ -125,11 +189,19 @@
 }
 
 void NavWorld::resetPath(NavMeshAgent& agent) {
+    if (NavWorld* home = worldRegistry().otherHome(agent, *this)) {
+        home->resetPath(agent);
+        return;
+    }
     Impl::AgentEntry* e = impl_->entryOf(agent);
     if (e && e->index >= 0) impl_->crowd->resetMoveTarget(e->index);
 }
 
 void NavWorld::setNextPosition(NavMeshAgent& agent, const Vec3& position) {
+    if (NavWorld* home = worldRegistry().otherHome(agent, *this)) {
+        home->setNextPosition(agent, position);
+        return;
+    }
     Impl::AgentEntry* e = impl_->entryOf(agent);
     if (!e || e->index < 0) return;
     // Edits the crowd's own record in place, which keeps the path. The corridor slides over the
@@ -147,6 +219,7 @@
 // setNextPosition() it needs no walkable way between the two points. When placing fails it returns
 // false, though the object's position has already been set.
 bool NavWorld::warp(NavMeshAgent& agent, const Vec3& position) {
+    if (NavWorld* home = worldRegistry().otherHome(agent, *this)) return home->warp(agent, position);
     Impl::AgentEntry* e = impl_->entryOf(agent);
     if (!e) return false;
     impl_->unplace(*e);
@@ -159,7 +232,7 @@
     return true;
 }
 
-// Null for an agent that was never added. serials and agents are filled and emptied together, so
+// Null for an agent this world does not hold. serials and agents are filled and emptied together, so
 // the [] lookup finds an existing entry and does not create one.
 NavWorld::Impl::AgentEntry* NavWorld::Impl::entryOf(const NavMeshAgent& agent) {
     auto it = serials.find(&agent);
